Awake creates the weapon rig at the spawn point that matches the weapon and moves it to the mission's spawn point afterwards. The rig's components have already woken by then, so whatever they take from their position on waking belongs to the wrong place. The rig should stand at the mission's spawn point from the moment it is created, and fall back to the weapon's own point when the mission has none. GetWeapon keeps placing rigs by weapon. Awake's mission setup should also become easier to follow, with the mission's list position and the range check each defined once.

Awake builds the rig in two steps. It calls GetWeapon with fSniper - 1, and GetWeapon takes the pose from spawnPoint at that same weapon index. Much later, inside the block that applies the mission's row, Awake looks up spawnPoint again, this time at n - 1, and calls SetPositionAndRotation on finalSniper. The rig ends up in the right place, but it is not created there.

That matters because of what Instantiate does. The engine builds the copy and runs Awake of its components inside the call. Every component on the rig therefore wakes while the rig stands at the weapon's pose, and the later move comes too late for anything that reads its world position or rotation on waking. I have not established which weapon parts do that today, so that still has to be checked, but a remembered rest position or an effect placed in the world is a likely case.

Slot 3 in mission 5 shows it. Here fSniper is 3 and n is 5. Under the present lines GetWeapon receives 2 and creates the rig at spawnPoint[2], so its components wake there. Awake then computes row 4 and moves the rig to spawnPoint[4]. Under the new lines MissionPose returns spawnPoint[4] first, and CreateRig instantiates the rig at that pose. The final pose is the same, and the pose seen on waking is now the same one.

The fallback has to survive. If mission 5 has a row but spawnPoint holds four entries, the present code finds no pose for row 4 and leaves the rig at spawnPoint[2]. In the new code MissionPose returns nullptr and Awake calls GetWeapon(2), which picks spawnPoint[2] as before. If the weapon has no spawn point either, the rig still starts at Vector3::zero with the identity rotation.

A mission number outside the table needs the same care. Today the move sits inside the block guarded by CurrentMission(), so a number without a row never moves the rig, even if spawnPoint happens to have an entry at that index. MissionPose therefore asks for the row before it looks at the spawn points. With 20 rows and n equal to 21 it returns nullptr, and the rig takes the weapon's pose just as it does now.

The most obvious fix would be to make GetWeapon look up the pose by mission. I reject that, because GetWeapon is public and its declaration promises the rig at the weapon entry's spawn pose. Another caller may rely on that, and changing it would silently alter what such a caller gets. Adding a pose parameter to it would mean changing the header, which this work does not need.

So the body of GetWeapon becomes a local function, CreateRig, that takes the weapon index and the object whose pose to use. The weapon lookup, both error messages, the Instantiate call and the loop that sets FiresBulletTemplate stay where they are in that body. GetWeapon becomes one call that passes At(spawnPoint, weaponId). Awake calls CreateRig directly when the mission has a pose, and GetWeapon otherwise.

Moving the pose lookup ahead of creation depends on n being known by then. Awake already reads StartDeerlevel into n just before it creates the rig, so no reordering is needed there. The comment in CurrentMission that warns about this dependency remains true, and it now covers the rig as well, since MissionPose goes through the same function.

With the move gone, the remainder of the mission block is a straight copy of the row into the scene and the counters. I put it in ApplyMission, which takes the manager and the row. Awake then reads as a sequence: read the two numbers, create the rig, apply the mission, record the total. A free function works because the fields it sets are public, and it again leaves the header alone.

Inside ApplyMission I keep the order of the steps. The briefing starts first, then come deers, the canvas, the species, the time limit, the cut scene, hasTimer and the optional bar. The cut scene has to come after animalType because it is passed that value. The bar is still settled during wake, which the existing comment requires because GameManagerScript::Start reads it.

The other awkwardness is how the row index is handled. The expression n - 1 is written in CurrentMission, in the mission block and in Update, and the range test is written out separately in At and CurrentMission, with a third, upper-bound-only form for timers. I give the offset one home in RowOf and the range test one home in Entry. Entry returns a pointer to the element or nullptr, and At builds on it by also treating an empty reference as missing.

The time limit shows that the shared test does not change results. With n equal to 5 and four entries in timers, the present test asks whether 4 is less than 4, fails, and leaves Timer::timeLeft alone. Entry(timers, 4) returns nullptr, and the assignment is skipped in the same way. With five entries both versions assign timers[4]. The present test checks no lower bound because the row has already been validated, so the extra check in Entry makes no difference here.

Two small differences in timing remain. The spawn point's pose is now read before the indicator is activated and the briefing starts, where before it was read after both. That would matter only if one of them moved a spawn point, which is improbable. The rig also no longer gets a second transform write after creation, and that is the point of the change.

A test should use a weapon prefab with a small component that stores its world position in Awake. With slot 3, mission 5 and five distinct spawn points, the stored position and the final one should both equal spawnPoint[4]. Shortening the list to four should give spawnPoint[2] for both. A direct GetWeapon(2) in mission 5 should still return a rig at spawnPoint[2], which pins the public behaviour. A short timers list that leaves timeLeft untouched is worth one further check.

@@ -1,6 +1,6 @@
 /*
  * Sets the hunt up from two stored numbers, weapon and mission, and then watches the shared target
- * count. Awake creates the rig, copies the mission's row into the scene and the static counters,
+ * count. Awake creates the rig at the mission's pose, copies its row into the scene and the counters,
  * and leaves the level object alone until levelsActivated is set. Update refreshes the count,
  * starts the delayed completion at zero and activates the level object. The end panel itself is
  * shown by GameManagerScript.
@@ -28,12 +28,24 @@
 
 namespace {
 
+// The element at `index`, or nullptr for an index outside the list.
+template <class T>
+const T* Entry(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)]
+                                                               : nullptr;
+}
+
 // Gives nullptr for an index outside the list as well as for an empty entry, so callers need a
 // single test.
 template <class T>
 T* At(const std::vector<engine::Ref<T>>& list, int index) {
-    return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)].get()
-                                                               : nullptr;
+    const engine::Ref<T>* entry = Entry(list, index);
+    return entry != nullptr ? entry->get() : nullptr;
+}
+
+// Missions are numbered from 1 and the per-mission lists from 0: mission n owns entry n - 1 of each.
+int RowOf(const LevelManager& manager) {
+    return manager.n - 1;
 }
 
 } // namespace
@@ -44,12 +56,14 @@
 
 const LevelManager::Mission* LevelManager::CurrentMission() const {
     // Depends on n, so Awake must read the mission number before asking for the row.
-    int row = n - 1;
-    return row >= 0 && row < static_cast<int>(missions.size()) ? &missions[static_cast<std::size_t>(row)]
-                                                               : nullptr;
-}
-
-engine::GameObject* LevelManager::GetWeapon(int weaponId) {
+    return Entry(missions, RowOf(*this));
+}
+
+namespace {
+
+// Creates the rig of weapon `weaponId` of the current weapon set where `pose` stands. The rig's
+// components wake inside this call, so `pose` should be the place where the rig is to stay.
+engine::GameObject* CreateRig(int weaponId, const engine::GameObject* pose) {
     KorvelScripts::SO_MainManager* state = KorvelScripts::SO_MainManager::Instance();
     if (state == nullptr || !state->SOs.Weapons) {
         engine::Log::Error("LevelManager: no weapon set to arm the hunter with");
@@ -60,9 +74,7 @@
         engine::Log::Errorf("LevelManager: the weapon set has no weapon {}", weaponId);
         return nullptr;
     }
-    // This looks up the pose by weapon, not by mission; without one the rig starts at the origin,
-    // unrotated. Awake then moves it to the mission's pose if there is one.
-    engine::GameObject* pose = At(spawnPoint, weaponId);
+    // Without a pose the rig starts at the origin, unrotated.
     engine::Vector3 position = pose != nullptr ? pose->transform()->position() : engine::Vector3::zero;
     engine::Quaternion rotation =
         pose != nullptr ? pose->transform()->rotation() : engine::Quaternion::identity;
@@ -75,6 +87,46 @@
         }
     }
     return rig;
+}
+
+// The running mission's rig pose, or nullptr when the mission has no row or no spawn point.
+engine::GameObject* MissionPose(const LevelManager& manager) {
+    return manager.CurrentMission() != nullptr ? At(manager.spawnPoint, RowOf(manager)) : nullptr;
+}
+
+// Copies the running mission's row into the scene and the static counters. The rig is left alone: it
+// already stands at its pose.
+void ApplyMission(LevelManager& manager, const LevelManager::Mission& mission) {
+    if (classic::TextTyper* briefing = manager.GetComponent<classic::TextTyper>()) {
+        briefing->Messenger(mission.briefing);
+    }
+    LevelManager::deers = mission.targets;
+    if (manager.canvas) {
+        manager.canvas->SetEnabled(true);
+    }
+    manager.animalType = mission.species;
+    // The time limit list may be shorter than the mission table; the countdown then keeps its
+    // previous value.
+    if (const float* limit = Entry(manager.timers, RowOf(manager))) {
+        classic::Timer::timeLeft = *limit;
+    }
+    if (manager.cutscene) {
+        manager.cutscene->Set_Active(manager.animalType, true);
+    }
+    manager.hasTimer = mission.timer;
+    // GameManagerScript::Start reads this value to show or hide the timer object, so it has to be
+    // settled during wake.
+    if (mission.bar.has_value()) {
+        manager.show_Health_Timer_Bar = *mission.bar;
+    }
+}
+
+} // namespace
+
+// This looks up the pose by weapon, not by mission. Awake comes here only when the mission has no
+// pose of its own.
+engine::GameObject* LevelManager::GetWeapon(int weaponId) {
+    return CreateRig(weaponId, At(spawnPoint, weaponId));
 }
 
 void LevelManager::Awake() {
@@ -91,40 +143,18 @@
     engine::Log::Infof(" Sniper {}", fSniper);
     n = engine::PlayerPrefs::GetInt("StartDeerlevel", 1);
     // Stored slots start at 1 and the weapon list at 0, so slot 3 takes entry 2.
-    finalSniper = GetWeapon(fSniper - 1);
+    int weaponId = fSniper - 1;
+    // The rig's components wake while it is created, so it is created where the mission wants it:
+    // weapon slot 3 in mission 5 starts at spawnPoint[4], and at spawnPoint[2] only if the mission
+    // has no pose.
+    engine::GameObject* pose = MissionPose(*this);
+    finalSniper = pose != nullptr ? CreateRig(weaponId, pose) : GetWeapon(weaponId);
     if (IndicatorObj) {
         IndicatorObj->SetActive(true);
     }
     engine::Log::Infof("FINAL SNIPER : {}", finalSniper ? finalSniper->name() : std::string("none"));
     if (const Mission* mission = CurrentMission()) {
-        int row = n - 1;
-        if (classic::TextTyper* briefing = GetComponent<classic::TextTyper>()) {
-            briefing->Messenger(mission->briefing);
-        }
-        deers = mission->targets;
-        if (canvas) {
-            canvas->SetEnabled(true);
-        }
-        animalType = mission->species;
-        // The time limit list may be shorter than the mission table; the countdown then keeps its
-        // previous value.
-        if (row < static_cast<int>(timers.size())) {
-            classic::Timer::timeLeft = timers[static_cast<std::size_t>(row)];
-        }
-        // Weapon slot 3 in mission 5 is created at spawnPoint[2] and moved here to spawnPoint[4].
-        if (engine::GameObject* pose = At(spawnPoint, row); pose != nullptr && finalSniper) {
-            finalSniper->transform()->SetPositionAndRotation(pose->transform()->position(),
-                                                             pose->transform()->rotation());
-        }
-        if (cutscene) {
-            cutscene->Set_Active(animalType, true);
-        }
-        hasTimer = mission->timer;
-        // GameManagerScript::Start reads this value to show or hide the timer object, so it has to
-        // be settled during wake.
-        if (mission->bar.has_value()) {
-            show_Health_Timer_Bar = *mission->bar;
-        }
+        ApplyMission(*this, *mission);
     }
     // Deer added by a DeerSpawning that wakes later raise deers but not this total.
     totalDeers = deers;
@@ -145,7 +175,7 @@
     // frame.
     if (levelsActivated && !sOnce) {
         sOnce = true;
-        if (engine::GameObject* mission = At(level, n - 1)) {
+        if (engine::GameObject* mission = At(level, RowOf(*this))) {
             mission->SetActive(true);
         }
     }
